Working out what a pad holds in PadInput::apply is harder to follow than it needs to be. It keeps its own record in step with HeldKeys control by control, although HeldKeys already ignores repeated holds and releases. Please simplify that logic so it is easier to check and maintain. What pads hold and let go must stay exactly as it is, including after the window releases everything.

Today apply() works in several stages around the iterator `at`. It clears from `at->second.held` every control that `keys_` no longer holds, lets go of the old side's holds if the side changed, and returns early if nothing is wanted and no record exists. Otherwise it creates a record if needed, then compares `want` with `held` for each control and acts only on the difference. Most of that exists to avoid telling HeldKeys something it already knows.

HeldKeys does not need that protection. Its contract says that holding what a holder already holds, or letting go of what it does not hold, changes nothing. So apply() can state the wanted result for each control: hold it if its bit is in `wanted`, let it go otherwise. The clearing pass existed only so that the comparison would notice holds dropped by releaseAll. Without the comparison, that pass has no purpose, because a dropped control that is still wanted is simply held again.

The one case where repeating a hold is not enough is a change of side, since the holder is the same pad and control but the KeyControl names another side. I therefore keep the call to letGoOf before any new hold. A pad without a side returns right after that, which also makes every later `*side` safe without reasoning about `wanted`. I considered dropping the `held` set from Applied altogether, but that changes the class declaration, and letGoOf probably still reads the set, so I keep recording it.

Take a pad on red that wants Forward and Fire, so `wanted` is 17, and suppose releaseAll has just run. The present code finds 17 in the record, sees that `keys_` holds neither control, clears the record to 0, and then holds both and stores 17. The new code holds both directly, makes three releases that do nothing for Back, TurnLeft and TurnRight, and stores 17. Now take a seated pad with nothing pressed and no record. The present code returns early, while the new code makes five releases that do nothing and stores a record with 0. That extra record is the only internal difference, and it holds nothing, so `keys_` ends up the same. When the window is inactive, `wanted` is 0 and the loop lets go of everything, as before. The real holds and releases still happen in the order of `kControls`.

The comment at the top describes apply() as comparing against `applied_`, so it has to change too. A test should pin down that a control still pressed is held again after releaseAll once the window is active, that repeated polls with an unchanged state do not disturb a hold, and that a spare pad taking over a side drives that side only. Losing the window's focus while Fire is held should let it go.

@@ -1,8 +1,8 @@
 /*
  * Turns a PadReader's events into holds in HeldKeys, with one holder per pad and control, so a
  * pad's holds never mix with the keys' or another pad's. During poll() the reader calls plugged,
- * pulled and changed; each of these ends in apply(), which compares what the pad wants now with
- * what applied_ records as held and holds or lets go the difference. The seats decide which side
+ * pulled and changed; apply() then has HeldKeys hold every control the pad wants now and let go
+ * of the others, and applied_ records the side and the controls held. The seats decide which side
  * each pad drives; a pad without a side holds nothing.
  */
 #include "src/client/play/pad_input.h"
@@ -88,33 +88,22 @@
     const Pad& pad = pads_[id];
     // With the window inactive or no side, nothing is wanted, so everything held is let go below.
     const ControlSet wanted = side && active_() ? (pad.stick | buttonControls(pad.state)) : 0;
-    auto at = applied_.find(id);
-    // Holds that keys_ dropped on its own, such as releaseAll, are cleared from the record, so
-    // they are held again when still wanted.
-    if (at != applied_.end())
-        for (Control control : kControls)
-            if (!keys_.holds(padHolder(id, control)))
-                at->second.held &= ControlSet(~bit(control)); // let go by the window
+    const auto at = applied_.find(id);
     // A pad moved to the other side, or left without one, lets go of everything held for the old
     // side before holding anything for the new one.
-    if (at != applied_.end() && (!side || at->second.side != *side)) {
+    if (at != applied_.end() && (!side || at->second.side != *side))
         letGoOf(id);
-        at = applied_.end();
-    }
-    // Nothing held and nothing wanted: no record is made.
-    if (wanted == 0 && at == applied_.end())
+    if (!side)
         return;
-    // Here wanted is not 0, which needs a side, so *side holds one.
-    if (at == applied_.end())
-        at = applied_.emplace(id, Applied{*side, 0}).first;
+    // Holding what is held already, or letting go of what is not, changes nothing in keys_. So
+    // holds that keys_ dropped on its own, as in releaseAll, are simply taken again here.
     for (Control control : kControls) {
-        const bool want = wanted & bit(control), held = at->second.held & bit(control);
-        if (want && !held)
+        if (wanted & bit(control))
             keys_.hold(padHolder(id, control), {*side, control});
-        else if (held && !want)
+        else
             keys_.letGo(padHolder(id, control));
     }
-    at->second.held = wanted;
+    applied_.insert_or_assign(id, Applied{*side, wanted});
 }
 
 QString PadInput::text() const {
